In the test vocabulary's typing table, an entry has to refer to a bound variable by its raw de Bruijn index, so the same variable gets a different number at each depth. In the type of `TCons`, `A` is 0, then 1, then 2. Whoever writes an entry counts the binders by hand, including nameless arrows and instance arguments, and a miscount still compiles. An entry should be able to refer to a variable by a number that stays fixed for the whole type. The types produced for existing operations must not change.

`testType` builds each type from the inside out. `pi` receives a finished domain and a finished body, and `var` turns the number it is given directly into an `Ix`. When `var` runs, nothing knows how many binders will later enclose the result, so the author of the entry has to supply that knowledge as a hand-counted index.

The comments in the table show what this costs. The `TCons` entry explains that `A` is 0 in the head, 1 in the tail and 2 in the result. The `TAddTC` entry has to point out that the instance binder counts too. The code for `TNatToIndex` warns that the same `n` is 1 in the instance domain and 2 in the result. A wrong count is still a well-formed `X`, so the compiler says nothing. It would probably surface much later as an odd type mismatch in a checker test.

The number that does not move is the position of the binder counted from the outside. In `TCons`, `A` is binder 0 wherever it is used. To turn that into an index, `var` needs the current depth, so the binders have to be opened before the terms beneath them are built. I therefore want a `scope` vector holding the open binders, a `bind` that appends one, and a `finish` that wraps the result in all of them, innermost first. The index is then the size of `scope`, minus the binder's position, minus one.

One alternative is to keep the nested `pi` calls and pass each body as a lambda that receives its variable. That would give variables real names, but the nameless arrows would need lambdas as well, and `TFromNatTC` would become four nested functions. Every dependent type here is a plain sequence of binders followed by a result, so a flat list of `bind` calls fits the shape better and reads in the order of the type. Another alternative is to leave the indices alone and check that the finished type is closed. That would catch an index that is too large, but not one that points at the wrong binder.

Most binders are explicit, relevant and nameless, or differ in only one or two of those respects. `bind` therefore takes the domain first and gives the other parameters those defaults. The binder itself is still made with `mkDefaultBinderDisplayForm` and the provenance `p`, so names, visibilities and relevance come out as they do now.

Order of evaluation matters once `var` depends on mutable state. A domain must be built before its own binder is opened, and this holds because the argument of `bind` is evaluated before the body of `bind` pushes anything. In the same way, the argument of `finish` is built while all the binders are still open, and only then does the loop start to remove them. Each `bind` is a separate statement, so two of them can never be interleaved within one expression.

The closed types, such as those of `TAdd` and `TInDomain`, mention no variables and can keep using `arrow`. I express it through `bind` and `finish`, which works for nested calls: in `arrow(nat, arrow(nat, nat))` the inner arrow is complete, and `scope` is empty again, before the outer one opens its binder. The restriction is that `arrow` must not be called while an entry has binders open, because `finish` would close those too. That deserves a comment, and the dependent entries use `bind` for their nameless arguments instead.

Take `TCons` as an example. Today the entry writes `var(0)`, `var(1)` and `var(2)` for `A`, and those are the indices in the tree. With the new form it writes `var(0)` three times. The head is built with one binder open, which gives 1 - 0 - 1 = 0. The tail has two open and gives 1, and the result has three open and gives 2. The tree is the same.

`TNatToIndex` exercises two variables. Now the instance domain uses index 0 for `x` and 1 for `n`, and the result uses 2 for `n`. In the new form `n` is binder 0 and `x` is binder 1. With two binders open, `var(1)` gives 0 and `var(0)` gives 1; with three open, `var(0)` gives 2. Because `n` now has one number, both `TIndex` applications can be written the same way.

A test should compare the types of `TNil`, `TCons`, `TAddTC`, `TFromNatTC` and `TNatToIndex` with trees whose indices are written out, since structural equality on `Expr` detects a shifted index. It should also check binder names and provenance separately, because that equality ignores provenance and probably ignores display names. `TypableBuiltinTraits` calls `testType` with the same signature as before, so callers need no change.

@@ -126,18 +126,33 @@
   using test::TOp;
   auto op = [&](TOp o) { return X::Builtin(p, T{o, 0}); };
   auto type0 = [&] { return X::Universe(p, UniverseLevel(0)); };
-  auto var = [&](std::int64_t i) { return X::BoundVar(p, Ix(i)); };
+  // The binders opened so far for the type under construction, outermost first.
+  std::vector<ExprBinder<T>> scope;
+  // Takes the position of the variable's binder in `scope`, which stays the same throughout a type,
+  // and works out the index that reaches it from the current depth.
+  auto var = [&](std::size_t binder) {
+    return X::BoundVar(p, Ix(static_cast<std::int64_t>(scope.size() - binder) - 1));
+  };
   auto app = [&](X f, std::vector<X> args) {
     std::vector<ExprArg<T>> as;
     for (auto& a : args) as.push_back(ExprArg<T>{p, syntax::Explicit, syntax::Relevant, std::move(a)});
     return X::UnsafeApp(std::move(f), std::move(as));
   };
-  auto pi = [&](std::optional<std::string> name, Visibility v, Relevance r, X dom, X body) {
-    return X::Pi(p, ExprBinder<T>{p, syntax::mkDefaultBinderDisplayForm(name), v, r, std::move(dom)}, std::move(body));
-  };
-  // A nameless arrow is still a Pi and still binds a variable, so an outer variable's index goes
-  // up by one in the arrow's result.
-  auto arrow = [&](X dom, X body) { return pi(std::nullopt, syntax::Explicit, syntax::Relevant, std::move(dom), std::move(body)); };
+  // Opens a binder around everything built after it. A nameless one takes a position in `scope` too.
+  auto bind = [&](X dom, Visibility v = syntax::Explicit, std::optional<std::string> name = std::nullopt,
+                  Relevance r = syntax::Relevant) {
+    scope.push_back(ExprBinder<T>{p, syntax::mkDefaultBinderDisplayForm(name), v, r, std::move(dom)});
+  };
+  // Closes all the open binders around `result`, the innermost first.
+  auto finish = [&](X result) {
+    for (; !scope.empty(); scope.pop_back()) result = X::Pi(p, std::move(scope.back()), std::move(result));
+    return result;
+  };
+  // For closed types only: it finishes the type it starts, so no other binder may be open.
+  auto arrow = [&](X dom, X body) {
+    bind(std::move(dom));
+    return finish(std::move(body));
+  };
   X nat = op(TOp::TNat);
   switch (b.op) {
     case TOp::TNat:
@@ -151,40 +166,38 @@
     case TOp::TNatLit:
       return nat;
     case TOp::TNil:
-      return pi("A", syntax::Implicit(false), syntax::Relevant, type0(), app(op(TOp::TList), {var(0)}));
+      bind(type0(), syntax::Implicit(false), "A");
+      return finish(app(op(TOp::TList), {var(0)}));
     case TOp::TCons:
-      // A is index 0 in the type of the head, 1 in that of the tail and 2 in the result, one more
-      // for each arrow crossed.
-      return pi("A", syntax::Implicit(false), syntax::Relevant, type0(),
-                arrow(var(0), arrow(app(op(TOp::TList), {var(1)}), app(op(TOp::TList), {var(2)}))));
+      bind(type0(), syntax::Implicit(false), "A");
+      bind(var(0));
+      bind(app(op(TOp::TList), {var(0)}));
+      return finish(app(op(TOp::TList), {var(0)}));
     case TOp::TAdd:
       return arrow(nat, arrow(nat, nat));
     case TOp::TInDomain:
       return arrow(nat, arrow(type0(), type0()));
     case TOp::TAddTC:
-      // The instance binder counts as well: A is 0 inside `HasAdd`, then 1 and 2 in the operands
-      // and 3 in the result.
-      return pi("A", syntax::Implicit(false), syntax::Relevant, type0(),
-                pi(std::nullopt, syntax::Instance(false), syntax::Relevant, app(op(TOp::THasAdd), {var(0)}),
-                   arrow(var(1), arrow(var(2), var(3)))));
+      bind(type0(), syntax::Implicit(false), "A");
+      bind(app(op(TOp::THasAdd), {var(0)}), syntax::Instance(false));
+      bind(var(0));
+      bind(var(0));
+      return finish(var(0));
     case TOp::TFromNatTC:
-      // The `InDomain` binder comes after x because it mentions it. At that point x is 0, the
-      // `HasNatLits` instance 1 and A 2; the result lies one binder further in, so A is 3 there.
-      return pi("A", syntax::Implicit(false), syntax::Relevant, type0(),
-                pi(std::nullopt, syntax::Instance(false), syntax::Relevant, app(op(TOp::THasNatLits), {var(0)}),
-                   pi("x", syntax::Explicit, syntax::Relevant, nat,
-                      pi(std::nullopt, syntax::Instance(false), syntax::Irrelevant,
-                         app(op(TOp::TInDomain), {var(0), var(2)}), var(3)))));
+      bind(type0(), syntax::Implicit(false), "A");
+      bind(app(op(TOp::THasNatLits), {var(0)}), syntax::Instance(false));
+      bind(nat, syntax::Explicit, "x");
+      // The `InDomain` binder comes after x, which is binder 2, because it mentions it.
+      bind(app(op(TOp::TInDomain), {var(2), var(0)}), syntax::Instance(false), std::nullopt, syntax::Irrelevant);
+      return finish(var(0));
     case TOp::TNatToIndex:
       break;
   }
-  // Written for its place under n and x, where n is index 1. The result type below lies under the
-  // instance binder too, so there the same n is index 2.
-  X index = app(op(TOp::TIndex), {var(1)});
-  return pi("n", syntax::Implicit(false), syntax::Relevant, nat,
-            pi("x", syntax::Explicit, syntax::Relevant, nat,
-               pi(std::nullopt, syntax::Instance(false), syntax::Irrelevant, app(op(TOp::TInDomain), {var(0), index}),
-                  app(op(TOp::TIndex), {var(2)}))));
+  bind(nat, syntax::Implicit(false), "n");
+  bind(nat, syntax::Explicit, "x");
+  bind(app(op(TOp::TInDomain), {var(1), app(op(TOp::TIndex), {var(0)})}), syntax::Instance(false), std::nullopt,
+       syntax::Irrelevant);
+  return finish(app(op(TOp::TIndex), {var(0)}));
 }
 
 // The header only declares these templates, while its traits call them for both tags, so each one
